When the object stands close to the focus of a converging lens, the image lands beyond the left or right edge of the picture. The blue image is then drawn off the canvas, and nothing says where it is, how far away it lies or which way up it stands.

In that situation the picture should show, at the edge the image lies behind, a blue sign pointing towards it, its upright or inverted orientation, and the image distance f in whole centimetres. Do the same for a diverging lens. Images within the picture's width must look as they do today.

`drawImage` draws the blue bar at model x `f` with four `Segment` calls and never asks whether that x is on the canvas. `Segment` only converts the points through the canvas mapping, so an image far from the lens is drawn faithfully at a pixel nobody can see. The diverging branch does the same with its own inline strokes at `n.f`. The construction is correct in both places, but its result is missing from the picture.

This matters most near the focus, because the image distance grows quickly there. Take a converging lens with F = 100, d = 120 and h1 = 50 on a canvas 600 pixels wide with its origin in the middle. The image distance is 600 and the image height is -250. The bar stands at canvas x 900, and its arrowhead strokes reach inwards only to 890, while the last visible column is 599. Today the viewer gets no blue at all.

The magnifier case has the same fault on the other side. With F = 100, d = 90 and h1 = 20 the image distance is -900 and the image is 200 high and upright. Its bar falls at canvas x -600, so a viewer cannot tell from the picture whether the image is virtual and upright or simply absent.

Scaling the whole picture down until the image fits would be one answer, but the model uses one pixel per centimetre, and near the focus the distance can be many times the canvas width. The lens and the object would shrink to almost nothing, and every other picture would be at risk of changing. Moving the bar to the edge is worse, since it would show the image at a false distance. A separate sign at the edge states the fact without pretending to be the image, so I choose that.

The test for being in the picture belongs in screen coordinates, because that is where the edge is. `imageInPicture` converts `f` with `ToScreenX`, the conversion that model points go through anyway, and accepts columns from 0 to `Width() - 1`. On the 600-pixel canvas an `f` that rounds to 299 lands on column 599 and keeps its bar. F = 100 with d = 150 gives 300, lands on column 600 and gets the sign. Only the bar's position decides; a stray arrowhead stroke reaching into the picture does not count as a visible image.

The sign needs three parts. Two chevrons at the edge point outwards, so the viewer knows which side the image is on. A small arrow points down for an inverted image and up for an upright one. The text gives the distance, for example `f=600`. I round it to whole centimetres because one pixel is one centimetre and the sign is only meant to say how far off the image is. The sign of the number stays, so a virtual image reads `f=-900`, in line with how `f` is defined in `LensNumbers`.

Everything in the sign is placed in canvas pixels, since it is tied to the edge and not to a model point. The mark texts hang just below the axis, starting at model y 0.5, so I put the sign wholly above the axis to keep it clear of a label such as 3F near the edge. One constant, `EdgeStep` with the value 6, sets the spacing and the stroke size, and the height of the text sets the height of the row. For the first example the chevron tips are at x 593 and 587, the small arrow stands at 569 pointing down, and the text `f=600` ends at 557.

On the left the same offsets run the other way. In the magnifier example the chevron tips are at 6 and 12, the arrow stands at 30 pointing up, and `f=-900` starts at 42. On the right the start of the text depends on its length, so I subtract `TextWidth`; otherwise a longer number would run into the arrow.

The pen needs some care. `drawImage` sets a colour and a width but no style, so it inherits whatever the caller has chosen, which is probably dashed after the ray extensions. Strokes this short would break up under a dashed pen, so the sign sets a solid style itself. It leaves the pen blue and solid with a width of 2. It still has to be checked that nothing drawn after the image relies on the inherited style, although the text that follows does not use the pen.

For the converging lens the check goes at the top of `drawImage`, so the real and the virtual image share one decision. The orientation comes from `tip < 0`, which matches the comment there that a real, inverted image points down. The diverging branch does not call `drawImage`, so it needs its own check, always with an upright arrow. Its image lies nearer the lens than the object does, so this case is probably rare, but F = 1200 and d = 1200 give -600, and the two branches should not disagree about what happens then.

I leave images that are too tall for the canvas alone. Their bar is still visible at the right distance, so that is a different question from an image that is missing altogether. When the bar's column is on the canvas, both functions go on to exactly the same strokes as before, and `DrawLens` keeps its signature for the sheet that calls it.

A test should log the canvas for one real and one virtual image beyond the edge and check the text, the direction of the small arrow and the absence of blue strokes at the distant x. It should also pin the boundary with F = 150, d = 301, where f rounds to 299, against F = 100, d = 150, both on a 600-pixel canvas. Any existing expectation that records the strokes of an image past a side edge would need to follow the new behaviour, so I have to check the cases in the picture test for that.

@@ -6,6 +6,8 @@
 #include "kit/model_colours.h"
 #include "kit/model_drawing.h"
 #include "kit/screen_mapping.h"
+
+#include <QString>
 
 namespace {
 
@@ -97,6 +99,54 @@
         TextAt(canvas, {x, 0.5L}, QString::fromLatin1(text));
 }
 
+// Spacing and stroke size, in canvas pixels, of the sign for an image
+// beyond the edge.
+constexpr int EdgeStep = 6;
+
+// Whether an image at model x `f` stands between the side edges of the canvas.
+bool imageInPicture(const Canvas& canvas, double f)
+{
+    const int x = canvas.Mapping().ToScreenX(f);
+    return x >= 0 && x < canvas.Width();
+}
+
+// The sign for an image beyond a side edge, just above the axis at that edge:
+// two chevrons pointing towards the image, a small arrow standing the way up
+// the image does, and the image distance in whole centimetres.
+void drawImageBeyondEdge(Canvas& canvas, double f, bool inverted)
+{
+    const bool right = f > 0;
+    const int edge = right ? canvas.Width() - 1 : 0;
+    const int inwards = right ? -EdgeStep : EdgeStep;
+    const int bottom = canvas.Mapping().centerY - EdgeStep;
+    const int top = bottom - canvas.TextHeight();
+    const int middle = (top + bottom) / 2;
+
+    canvas.SetPenColor(ModelColour::Blue);
+    canvas.SetPenWidth(2);
+    canvas.SetPenStyle(PenStyle::psSolid);
+    for (int x : {edge + inwards, edge + 2 * inwards}) {
+        for (int side : {EdgeStep, -EdgeStep}) {
+            canvas.MoveTo(x, middle);
+            canvas.LineTo(x + inwards, middle + side);
+        }
+    }
+
+    const int arrowX = edge + 5 * inwards;
+    const int arrowTip = inverted ? bottom : top;
+    const int arrowBack = inverted ? -EdgeStep : EdgeStep;
+    canvas.MoveTo(arrowX, inverted ? top : bottom);
+    canvas.LineTo(arrowX, arrowTip);
+    for (int side : {EdgeStep, -EdgeStep}) {
+        canvas.MoveTo(arrowX, arrowTip);
+        canvas.LineTo(arrowX + side, arrowTip + arrowBack);
+    }
+
+    const QString text = QStringLiteral("f=%1").arg(qRound(f));
+    const int textEdge = edge + 7 * inwards;
+    canvas.TextOut(right ? textEdge - canvas.TextWidth(text) : textEdge, top, text);
+}
+
 // What both lens kinds draw before their rays: the focal marks and the
 // object; the rays then follow with a thin solid yellow pen.
 void drawMarksAndObject(Canvas& canvas, const LensState& s)
@@ -110,9 +160,15 @@
 
 // The image bar from the axis to `tip` and its mirror below, with the
 // arrowhead at `tip` opening away from it by `k`: a real, inverted image
-// points down, a virtual, upright one up.
+// points down, a virtual, upright one up. An image beyond a side edge gets
+// the sign at that edge instead.
 void drawImage(Canvas& canvas, double f, double tip, double k)
 {
+    if (!imageInPicture(canvas, f)) {
+        drawImageBeyondEdge(canvas, f, tip < 0);
+        return;
+    }
+
     canvas.SetPenColor(ModelColour::Blue);
     canvas.SetPenWidth(3);
     Segment(canvas, {f, 0}, {f, tip});
@@ -122,7 +178,7 @@
 }
 
 // The object beyond the focus: the rays meet behind the lens in a real,
-// inverted image.
+// inverted image, or a sign at the right edge if they meet beyond it.
 void drawRealImage(Canvas& canvas, const LensState& s)
 {
     const LensNumbers& n = s.numbers;
@@ -153,7 +209,8 @@
 
 // The object inside the focal length, as a magnifying glass is drawn on the
 // board: the real rays leave the lens spreading, solid, and only their
-// backward extensions, dashed, meet in the virtual, upright image.
+// backward extensions, dashed, meet in the virtual, upright image, or a sign
+// at the left edge if they meet beyond it.
 void drawMagnifier(Canvas& canvas, const LensState& s)
 {
     const LensNumbers& n = s.numbers;
@@ -203,7 +260,12 @@
     drawMarkTexts(canvas, s.F);
     canvas.SetPenStyle(PenStyle::psSolid);
 
-    // The virtual, upright image between the front focus and the lens.
+    // The virtual, upright image between the front focus and the lens, or the
+    // sign at the left edge if it lies beyond that.
+    if (!imageInPicture(canvas, n.f)) {
+        drawImageBeyondEdge(canvas, n.f, false);
+        return;
+    }
     canvas.SetPenColor(ModelColour::Blue);
     canvas.SetPenWidth(3);
     Segment(canvas, {n.f, 0}, {n.f, yb});
